The memory read and memory write flows of the display fault test each spell out how the memory window is opened with a part count of 2 and how its button is pressed. The read flow also mixes driving the window with hand-checking its rows against the bench registers. Anyone changing how the test operates that window has to keep two copies in step. Please have the window's handling described once, and the expected register texts stated apart from the flow. What both flows do, record and accept must stay as it is.

Both memory flows drive the same window in the same way. Each calls `openDisplay<rx41::frmadvanced>` with a count of 2, sets up some rows, then finds a `QAbstractButton` by its design name and clicks it. Only the setup and the button name differ: the read flow clears the `add` boxes from `kReadRows` upwards and clicks `memread`, while the write flow fills `add` and `Din` in row 20 and clicks `memwritewithCRC`. The read flow then also collects the `out` boxes of the first `kReadRows` rows.

The `done` check of the read flow is a second piece of mechanics inside the flow description. It loops over the rows, formats each bench register as upper-case hexadecimal, compares it with the recorded text and returns early on a mismatch. What it really says is that the record equals the texts of registers 1, 2 and 3, but a reader has to work that out from the loop and the comment above it.

I put the window sequence into one function, `runMemoryWindow`, which takes the button's name and a callback that fills in the rows, and which returns the `out` texts of the first `kReadRows` rows. The read flow assigns that result to `shown`. The write flow ignores it, because its outcome is judged by the bench register at `kAddress`. Reading a few text boxes after a write sends nothing to the device, so this costs nothing that matters under a fault.

I considered a second callback for what happens after the click, so that the write flow would not collect texts it does not need. That would give the helper two function arguments, one of them empty in half of its uses, and the call would be harder to read than the code it replaces. I also considered a builder for the whole `OperatorFlow`, since both flows share `.prepare` and `.reconnect`. Those are single lines with named fields, and keeping them in each flow lets a reader see the complete flow in one place, so I leave them alone.

For the expected texts I add `firstRegisters`, which builds the list from `s.bench.ram(0, row + 1)` and carries the comment about which registers the design's first rows read. The `done` check then becomes a comparison of two lists. `Bench::ram` is a const member, so the function can take the session by const reference.

Take registers 1, 2 and 3 holding 0x05, 0xAB and 0x10. The present loop expects "5", "AB" and "10" and returns true when `shown` holds exactly those. The new comparison builds the same three strings and gives true as well. If the second row shows "1FF" after an unanswered read, the present loop returns false at row index 1, and the list comparison is also false. `failureShownOtherwise` still finds "1FF" in `shown`, because the record has the same content as before.

Two edge cases deserve a look. With an empty record, `shown.value(row)` gives an empty string that never equals a formatted number, so the present check is false, and an empty list is likewise unequal to a list of three. The list comparison also requires the lengths to match, which holds because the helper always returns `kReadRows` texts. The other case is timing: the record is now replaced after the window has closed instead of being cleared before it opens. That makes no difference as long as the checks look at it only after the action has returned, which is how I understand the fault runner to work.

For the write flow, the first run still records "5a", puts "40" into `add` and "5a" into `Din` of row 20, clicks the same button and closes the window. No new cases are needed, since the existing fault rows for both memory flows already exercise the shared path with both button names. They should all pass unchanged, and the fault-free repetition after reconnecting is what would show a mistake in the helper.

@@ -64,6 +64,19 @@
   return findControl<QLineEdit>(window, QStringLiteral("%1(%2)").arg(column).arg(row));
 }
 
+// Opens the memory window with both parts offered, lets the caller fill in its rows, presses
+// the button, and returns what the first kReadRows rows show as read.
+QStringList runMemoryWindow(DisplaySession& s, const char* button,
+                            const std::function<void(rx41::frmadvanced&)>& fillRows) {
+  QStringList out;
+  openDisplay<rx41::frmadvanced>(s, 2, [&](rx41::frmadvanced& window) {
+    fillRows(window);
+    findControl<QAbstractButton>(window, button)->click();
+    for (int row = 0; row < kReadRows; ++row) out << box(window, "out", row)->text();
+  });
+  return out;
+}
+
 struct DisplayFlow {
   const char* name;
   rx041::test::CommandKinds kinds;
@@ -89,25 +102,23 @@
   };
 }
 
+// What the memory window shows after a good read: the design's first rows read registers 1, 2 and 3.
+QStringList firstRegisters(const DisplaySession& s) {
+  QStringList texts;
+  for (int row = 0; row < kReadRows; ++row) texts << QString::number(s.bench.ram(0, row + 1), 16).toUpper();
+  return texts;
+}
+
 rx041::test::OperatorFlow memoryRead(DisplaySession& s, QStringList& shown) {
   return {
       .prepare = [&] { s.machine.returnToAdcMode(0); },
       .act =
           [&] {
-            shown.clear();
-            openDisplay<rx41::frmadvanced>(s, 2, [&](rx41::frmadvanced& window) {
+            shown = runMemoryWindow(s, "memread", [](rx41::frmadvanced& window) {
               for (int row = kReadRows; row < rx41::frmadvanced::kRows; ++row) box(window, "add", row)->clear();
-              findControl<QAbstractButton>(window, "memread")->click();
-              for (int row = 0; row < kReadRows; ++row) shown << box(window, "out", row)->text();
             });
           },
-      .done =
-          [&] {
-            // The design's first rows read registers 1, 2 and 3.
-            for (int row = 0; row < kReadRows; ++row)
-              if (shown.value(row) != QString::number(s.bench.ram(0, row + 1), 16).toUpper()) return false;
-            return true;
-          },
+      .done = [&] { return shown == firstRegisters(s); },
       .reconnect = [&] { s.reconnect(); },
       .failureShownOtherwise = [&] { return shown.contains(QStringLiteral("1FF")); },
       .absentChipTimeouts = kReadRows + 1,  // entering OWI mode, then every row
@@ -122,10 +133,9 @@
           [&] {
             // Each run writes a value the register does not hold yet.
             written << QString::number(written.size() % 2 ? 0xA5 : 0x5A, 16);
-            openDisplay<rx41::frmadvanced>(s, 2, [&](rx41::frmadvanced& window) {
+            runMemoryWindow(s, "memwritewithCRC", [&](rx41::frmadvanced& window) {
               box(window, "add", 20)->setText(QString::number(kAddress, 16));
               box(window, "Din", 20)->setText(written.last());
-              findControl<QAbstractButton>(window, "memwritewithCRC")->click();
             });
           },
       .done = [&] { return s.bench.ram(0, kAddress) == written.last().toInt(nullptr, 16); },
